RepeatedKeys stores each place once, however many keys repeat in it, but reading the record loses that benefit. repeated_in compares an object's path again for every key repeated in that object, and repeated_pointers walks and escapes the same path again for every such key. An object with many repeated keys under a long or deep path therefore costs far more to look up than it should. Work out an object's path once per call in both functions, and have repeated_in and repeated_below follow the same rule for which places a path reaches. Names, pointers and their order must stay as they are.

The record is a tree of places, and each key only holds the index of the object it was given twice in. Reading it back does not use that sharing. repeated_in starts from each key, climbs through the parents and compares tokens with the path from its end. repeated_pointers also starts from each key, collects all the tokens above it and escapes every one of them through json_pointer_token. Both repeat identical work for keys that have the same key.place.

Take the text {"a":{"x":1,"x":2,"y":3,"y":4}}. The places are the whole value at index 0 and "a" at index 1, and the keys x and y both have place 1. For the path {"a"}, repeated_in compares the token "a" with the path once for x and once again for y, then returns x and y. repeated_pointers escapes "a" twice to produce "/a/x" and "/a/y". With thousands of repeated names in one object and a long token above them, that token is compared or escaped thousands of times.

The header guarantees that every place comes after the place that holds it, and repeated_below already depends on this when it reads moved[p.parent]. A single forward pass can therefore record, for each place, how many tokens of the path lead to it. The whole value gets 0. A child gets its parent's count plus one if its token is the next one in the path, and any other place gets kNoPlace. A key belongs to the answer exactly when the count of its place equals path.size(). In the example the counts are 0 and 1, the token "a" is compared once, and the result is still x and y.

Using kNoPlace as the "not on the path" mark keeps the bounds check simple. It is the largest size_t, so the test that the parent's count is below path.size() rejects places under an unmatched parent, and it also rejects places below the end of the path. No path token is read out of range. An empty path gives the whole value the count 0, which equals path.size(), so the keys directly in the whole value are returned as they are today. The session file reader depends on that case. The empty token of the whole value is never compared, so a path such as {""} reaches only a member whose name is empty, which matches the present result.

repeated_below has its own version of the same rule: a place whose parent is the whole value and whose token is member. I want it to use the shared pass with the one-token path {member}, where a count of 1 identifies the member. A member given twice has two places with the same token, and both get the count 1, so both still become the whole value of the result. This part gains no speed, because it already compares once per place. What it gains is that the two functions cannot drift apart on what a path reaches.

For repeated_pointers, the simplest idea is to build a pointer for every place in the same forward order. I reject it because a deep chain with one key at the bottom would then store a pointer for every level, which is quadratic in the depth. Instead I spell out a pointer only for places that hold a key, at the first such key, and reuse it for later keys. Each stored prefix is also part of at least one returned pointer, so the extra text stays within the size of the output. Remembering only the previous key's object would be smaller, but keys of a nested object can come between two keys of the outer one.

An empty string can mean "not spelled out yet", because the pointer of any other place starts with "/". Only the whole value keeps an empty pointer, and rebuilding that costs almost nothing.

The forward pass does visit every place, including those in parts of the tree that the old walk would leave after one mismatch. That is a fair price, since the cost becomes places plus keys instead of keys times path length. Tests should pin down two keys in one object, a member given twice, the empty path, a path that stops above or goes past the object, and a name with "/" or "~" above several repeated keys.

@@ -18,21 +18,27 @@
   return out;
 }
 
+// For each place, how many tokens of `path` lead to it from the whole value; kNoPlace when it is off
+// the path or below its end. A member given twice has two places, and the path leads to both.
+std::vector<size_t> path_followed(const RepeatedKeys& repeated, const std::vector<std::string_view>& path) {
+  std::vector<size_t> followed(repeated.places.size(), RepeatedKeys::kNoPlace);
+  for (size_t i = 0; i < followed.size(); ++i) {
+    const RepeatedKeys::Place& p = repeated.places[i];
+    if (p.parent == RepeatedKeys::kNoPlace)
+      followed[i] = 0;
+    else if (followed[p.parent] < path.size() && p.token == path[followed[p.parent]])
+      followed[i] = followed[p.parent] + 1;
+  }
+  return followed;
+}
+
 }  // namespace
 
 std::vector<std::string> repeated_in(const RepeatedKeys& repeated, const std::vector<std::string_view>& path) {
   std::vector<std::string> names;
-  for (const RepeatedKeys::Key& key : repeated.keys) {
-    // Walk from the key's object up to the whole value, matching the path from its end.
-    size_t place = key.place;
-    size_t left = path.size();
-    while (place != RepeatedKeys::kNoPlace && left > 0 && repeated.places[place].token == path[left - 1]) {
-      place = repeated.places[place].parent;
-      --left;
-    }
-    if (left == 0 && place != RepeatedKeys::kNoPlace && repeated.places[place].parent == RepeatedKeys::kNoPlace)
-      names.push_back(key.name);
-  }
+  const std::vector<size_t> followed = path_followed(repeated, path);
+  for (const RepeatedKeys::Key& key : repeated.keys)
+    if (followed[key.place] == path.size()) names.push_back(key.name);
   return names;
 }
 
@@ -40,10 +46,11 @@
   RepeatedKeys below;
   // Where each old place went; the member's place (given twice, both of them) becomes the whole value.
   std::vector<size_t> moved(repeated.places.size(), RepeatedKeys::kNoPlace);
+  const std::vector<size_t> followed = path_followed(repeated, {member});
   for (size_t i = 0; i < repeated.places.size(); ++i) {
     const RepeatedKeys::Place& p = repeated.places[i];
     if (p.parent == RepeatedKeys::kNoPlace) continue;
-    if (repeated.places[p.parent].parent == RepeatedKeys::kNoPlace && p.token == member) {
+    if (followed[i] == 1) {
       if (below.places.empty()) below.places.push_back({RepeatedKeys::kNoPlace, ""});
       moved[i] = 0;
     } else if (moved[p.parent] != RepeatedKeys::kNoPlace) {
@@ -58,14 +65,18 @@
 
 std::vector<std::string> repeated_pointers(const RepeatedKeys& repeated) {
   std::vector<std::string> pointers;
+  // The pointer of each object that holds a key, spelled out at its first key; the whole value's is empty.
+  std::vector<std::string> objects(repeated.places.size());
   for (const RepeatedKeys::Key& key : repeated.keys) {
-    std::vector<std::string_view> tokens = {key.name};
-    for (size_t place = key.place; repeated.places[place].parent != RepeatedKeys::kNoPlace;
-         place = repeated.places[place].parent)
-      tokens.push_back(repeated.places[place].token);
-    std::string pointer;
-    for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) pointer += '/' + json_pointer_token(*it);
-    pointers.push_back(std::move(pointer));
+    std::string& object = objects[key.place];
+    if (object.empty()) {
+      std::vector<std::string_view> tokens;
+      for (size_t place = key.place; repeated.places[place].parent != RepeatedKeys::kNoPlace;
+           place = repeated.places[place].parent)
+        tokens.push_back(repeated.places[place].token);
+      for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) object += '/' + json_pointer_token(*it);
+    }
+    pointers.push_back(object + '/' + json_pointer_token(key.name));
   }
   return pointers;
 }
